Theme part numbers are turned into states in two unrelated places: once when a caller asks for an element's state, and again when buttons, header items, scroll arrows and thumbs are painted. The two copies start from different base values for check boxes and thumbs, and agree only because of how the enumerations happen to be laid out. Give the reported state and these painters one shared description of the grouped parts. Every enumerated part must keep its present state and appearance. A part number outside an element's enumeration may simply count as Normal.

StateOf and the drawing helpers both interpret the same Part number, but each does its own arithmetic. StateOf passes a first part and a group size to GroupState for every element with regular groups. DrawButton, DrawHeader and DrawScrollBar then repeat the exercise with their own first parts and sizes. Nothing ties the two sets of numbers together, so the reported state and the painted state can drift apart without a compile error.

Check boxes show the weakness best. DrawButton measures them from tbCheckBoxUncheckedNormal, while StateOf measures them from tbRadioButtonUncheckedNormal. The results match only because there are eight radio parts, and eight is a multiple of the group size 4. If the radio parts ever grew by a number that is not a multiple of 4, DrawButton would still paint check boxes correctly, while StateOf would report shifted states for them.

Scroll bar thumbs have the same hidden dependency. DrawScrollBar counts thumb states from tsThumbBtnHorzNormal, but StateOf counts them from tsArrowBtnUpNormal, sixteen parts earlier. Sixteen is again a multiple of 4, so the remainders agree. DrawButton adds an assumption of its own: it compares against tbGroupBoxNormal first, so it relies on the group boxes following all the push, radio and check parts.

I want one table, PartRuns, that names each run of consecutive parts with its element, kind, first part, last part and group size. DecodePart searches this table and returns the kind, the group number inside the run and the state. StateOf and the helpers then work from the same row. With that in place, a check box is always measured from the first check box part, whichever function asks.

I considered a smaller change that only passes the state from DrawElement into the helpers. That would remove the duplicate remainders, but DrawButton would still need the first part to work out whether a box is checked or mixed, and DrawScrollBar would still need it for the arrow direction. The group number comes from the same base as the state, so I would rather get both from one lookup.

I also considered putting every part into the table, including the tool bar buttons, tab items and group boxes. They do not fit the common pattern. A group box has only Normal and Disabled, and tool bar buttons go on to Checked and CheckedHot, where GroupState would answer Defaulted for the fifth state. These parts keep their explicit handling in StateOf, and TPartKind::Other marks any part that belongs to no run.

GroupState keeps its job, because its mapping of remainders 0 to 3 to Normal, Hot, Pressed and Disabled is exactly what each row needs. Push buttons have a group size of 5, so their last part still becomes Defaulted. Header items have a group size of 3, so they only reach Normal, Hot and Pressed. The table takes over the choice of first part and size, which is the piece that is duplicated today.

As a concrete case, tbCheckBoxCheckedHot has the value 19. Today StateOf computes 19 minus 6, which is 13, and the remainder by 4 is 1, so it reports Hot. DrawButton computes 19 minus 14, which is 5, giving group 1 and remainder 1, so it paints a checked box in the Hot look. With the table both use the row that starts at 14, and DecodePart returns CheckBox, group 1 and Hot.

For a scroll arrow, tsArrowBtnLeftHot has the value 10. DrawScrollBar now subtracts 1, divides 9 by 4 to get direction 2, and separately takes the remainder 1 as Hot. DecodePart gives the same pair, group 2 and Hot, from the arrow row. The cast from the group to TDir stays, so the arrow groups must still be ordered Up, Down, Left, Right, and I keep a comment saying so.

A table can also be wrong, so part of it should be checked by the compiler. Each run must hold whole groups, meaning that its length divides evenly by its group size. A static_assert over PartRuns can verify that, since the rows are constexpr and the file already includes the algorithm header. If someone adds a single state to the middle of the check box parts, the build stops. It does not catch a wrong order inside a group, so the tests still matter.

Parts outside the runs need care in DrawButton. Among the enumerated button parts that are drawn, those are just the two group boxes, so kind Other leads to the light frame they already get. The "don't care" value is in no run either, but the header promises that such a detail draws nothing. In StateOf, tbGroupBoxDisabled still reports Disabled, and a "don't care" part still reports Normal without a separate check at the top.

The sort arrows, the tracks and the size box report Normal from StateOf today. They have no row, so they now reach a shared Normal case together with the other elements whose states come from the table. DrawHeader still recognises the sort arrows by Part before it paints an item, and DrawScrollBar keeps its Part parameter for the pieces after the thumb. Only the source of the state changes there.

One difference remains for numbers that no enumeration contains. A combo box part of 6 reports Hot today, because 5 leaves a remainder of 1 when divided by 4, and it will report Normal instead. A negative button part, which today falls through to the check box branch, would get the frame. The typed GetElementDetails overloads lead callers to enumerated values, so I accept this and prefer Normal to a state that comes from a wrapped remainder.

Tests should pin down StateOf for the first and last part of each run, and for the parts just outside the runs, such as tbGroupBoxDisabled, thHeaderSortArrowSortedUp and tsUpperTrackHorzNormal. It is also worth drawing a checked and a mixed check box in the Hot state, a left arrow and a vertical pressed thumb, and comparing their colours with the reported state. Those cases cover the two places where the bases differ today, plus the group numbers.

@@ -32,6 +32,49 @@
         case 3: return TThemeState::Disabled;
         default: return TThemeState::Defaulted;
     }
+}
+
+// What a part is drawn as. Plain marks the run of an element that has only one; Other stands for
+// the parts outside every run.
+enum class TPartKind { Other, PushButton, RadioButton, CheckBox, ScrollArrow, ScrollThumb, Plain };
+
+// Consecutive parts, First to Last, made of equal groups of GroupSize states.
+struct TPartRun {
+    TThemedElement Element;
+    TPartKind Kind;
+    int First;
+    int Last;
+    int GroupSize;
+};
+
+// The one description of the grouped parts, used for the reported state and for painting alike.
+constexpr TPartRun PartRuns[] = {
+    {teButton, TPartKind::PushButton, int(tbPushButtonNormal), int(tbPushButtonDefaulted), 5},
+    {teButton, TPartKind::RadioButton, int(tbRadioButtonUncheckedNormal), int(tbRadioButtonCheckedDisabled), 4},
+    {teButton, TPartKind::CheckBox, int(tbCheckBoxUncheckedNormal), int(tbCheckBoxMixedDisabled), 4},
+    {teComboBox, TPartKind::Plain, int(tcDropDownButtonNormal), int(tcDropDownButtonDisabled), 4},
+    {teHeader, TPartKind::Plain, int(thHeaderItemNormal), int(thHeaderItemRightPressed), 3},
+    {teScrollBar, TPartKind::ScrollArrow, int(tsArrowBtnUpNormal), int(tsArrowBtnRightDisabled), 4},
+    {teScrollBar, TPartKind::ScrollThumb, int(tsThumbBtnHorzNormal), int(tsThumbBtnVertDisabled), 4},
+    {teSpin, TPartKind::Plain, int(tsUpNormal), int(tsDownDisabled), 4},
+    {teEdit, TPartKind::Plain, int(teEditBorderNormal), int(teEditBorderDisabled), 4},
+};
+static_assert(std::ranges::all_of(
+                  PartRuns, [](const TPartRun& Run) { return (Run.Last - Run.First + 1) % Run.GroupSize == 0; }),
+              "a run of parts must hold whole groups of states");
+
+// A part's kind, the index of its group within the run, and its state within the group.
+struct TPartInfo {
+    TPartKind Kind = TPartKind::Other;
+    int Group = 0;
+    TThemeState State = TThemeState::Normal;
+};
+
+TPartInfo DecodePart(const TThemedElementDetails& D) noexcept {
+    for (const TPartRun& run : PartRuns)
+        if (run.Element == D.Element && D.Part >= run.First && D.Part <= run.Last)
+            return {run.Kind, (D.Part - run.First) / run.GroupSize, GroupState(D.Part, run.First, run.GroupSize)};
+    return {};
 }
 
 // Draws Width nested one-pixel frames, each inset by one from the last. It stops early once the
@@ -165,25 +208,20 @@
     }
 }
 
-void DrawButton(TCanvas& C, int Part, const TRect& R) {
-    // Relies on the group box parts following all push, radio and check parts in the enum. Each of
-    // them gets only a light frame.
-    if (Part >= int(tbGroupBoxNormal)) {
+void DrawButton(TCanvas& C, const TPartInfo& Info, const TRect& R) {
+    // The group boxes are the button parts outside the runs. Each of them gets only a light frame.
+    if (Info.Kind == TPartKind::Other) {
         Frame(C, R, Rgb(220, 220, 220), 1);
         return;
     }
-    const int pushFirst = int(tbPushButtonNormal);
-    if (Part >= pushFirst && Part <= int(tbPushButtonDefaulted)) {
-        // Push buttons come in groups of five states, so Defaulted is reachable here.
-        Paint(C, R, PushLook(GroupState(Part, pushFirst, 5)));
-        return;
-    }
-    // Any part that is neither a push button, a group box nor a radio button is treated as a check
-    // box.
-    const bool radio = Part >= int(tbRadioButtonUncheckedNormal) && Part <= int(tbRadioButtonCheckedDisabled);
-    const int first = radio ? int(tbRadioButtonUncheckedNormal) : int(tbCheckBoxUncheckedNormal);
-    const int group = (Part - first) / 4;  // 0 unchecked, 1 checked, 2 mixed
-    const TLook look = BoxLook(GroupState(Part, first, 4));
+    if (Info.Kind == TPartKind::PushButton) {
+        Paint(C, R, PushLook(Info.State));
+        return;
+    }
+    // What is left is a radio button or a check box.
+    const bool radio = Info.Kind == TPartKind::RadioButton;
+    const int group = Info.Group;  // 0 unchecked, 1 checked, 2 mixed
+    const TLook look = BoxLook(Info.State);
     const TRect box = CentredSquare(R, 13);
     if (radio) {
         // The saved DC puts back the pen and brush changed for the ellipses.
@@ -216,33 +254,32 @@
     }
 }
 
-void DrawHeader(TCanvas& C, int Part, const TRect& R) {
+void DrawHeader(TCanvas& C, int Part, TThemeState State, const TRect& R) {
     // Sort arrows are drawn straight onto whatever is beneath them, with no background.
     if (Part == int(thHeaderSortArrowSortedUp) || Part == int(thHeaderSortArrowSortedDown)) {
         Arrow(C, R, Part == int(thHeaderSortArrowSortedUp) ? TDir::Up : TDir::Down, Rgb(96, 96, 96));
         return;
     }
-    // Header items come in groups of three, so their offsets map only to Normal, Hot and Pressed.
-    Paint(C, R, HeaderLook(GroupState(Part, int(thHeaderItemNormal), 3)));
+    // Header items come in groups of three, so State is only ever Normal, Hot or Pressed.
+    Paint(C, R, HeaderLook(State));
     // Separator on the right and a line along the bottom.
     C.FillSolid({R.Right - 1, R.Top, R.Right, R.Bottom}, Rgb(229, 229, 229));
     C.FillSolid({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Rgb(229, 229, 229));
 }
 
-void DrawScrollBar(TCanvas& C, int Part, const TRect& R) {
-    if (Part >= int(tsArrowBtnUpNormal) && Part <= int(tsArrowBtnRightDisabled)) {
-        int offset = Part - int(tsArrowBtnUpNormal);
-        // Arrow parts come in runs of four states per direction. The run index is cast straight to
-        // TDir, so both enums must list Up, Down, Left, Right in the same order. Part =
-        // tsArrowBtnUpNormal + 9 gives run 2 (Left) and state offset 1 (Hot).
-        TDir dir = static_cast<TDir>(offset / 4);
-        TLook look = ArrowButtonLook(GroupState(Part, int(tsArrowBtnUpNormal), 4));
+void DrawScrollBar(TCanvas& C, int Part, const TPartInfo& Info, const TRect& R) {
+    if (Info.Kind == TPartKind::ScrollArrow) {
+        // There is one group of states per direction. The group is cast straight to TDir, so both
+        // enums must list Up, Down, Left, Right in the same order. Part = tsArrowBtnUpNormal + 9
+        // gives group 2 (Left) and Hot.
+        TDir dir = static_cast<TDir>(Info.Group);
+        TLook look = ArrowButtonLook(Info.State);
         Paint(C, R, look);
         Arrow(C, R, dir, look.Glyph);
         return;
     }
-    if (Part >= int(tsThumbBtnHorzNormal) && Part <= int(tsThumbBtnVertDisabled)) {
-        TThemeState s = GroupState(Part, int(tsThumbBtnHorzNormal), 4);
+    if (Info.Kind == TPartKind::ScrollThumb) {
+        const TThemeState s = Info.State;
         // The thumb is a plain block whose shade tracks the state.
         TColor fill = s == TThemeState::Hot        ? Rgb(166, 166, 166)
                       : s == TThemeState::Pressed  ? Rgb(96, 96, 96)
@@ -301,20 +338,13 @@
 
 }  // namespace
 
-// Part 0 always counts as Normal. Otherwise each element decodes its own part numbering, either by
-// groups through GroupState or by explicit cases.
+// A part inside one of the PartRuns takes its state from there. The others are told apart case by
+// case, and Part 0 always counts as Normal.
 TThemeState TThemeServices::StateOf(const TThemedElementDetails& D) noexcept {
     const int p = D.Part;
-    if (p == 0) return TThemeState::Normal;
+    if (const TPartInfo info = DecodePart(D); info.Kind != TPartKind::Other) return info.State;
     switch (D.Element) {
-        case teButton:
-            if (p <= int(tbPushButtonDefaulted)) return GroupState(p, int(tbPushButtonNormal), 5);
-            if (p == int(tbGroupBoxDisabled)) return TThemeState::Disabled;
-            if (p == int(tbGroupBoxNormal)) return TThemeState::Normal;
-            // Radio and check box parts both take the first radio part as their base for the
-            // modulo-4 state.
-            return GroupState(p, int(tbRadioButtonUncheckedNormal), 4);
-        case teEdit: return GroupState(p, int(teEditBorderNormal), 4);
+        case teButton: return p == int(tbGroupBoxDisabled) ? TThemeState::Disabled : TThemeState::Normal;
         case teTab:
             switch (static_cast<TThemedTab>(p)) {
                 case ttTabItemHot: return TThemeState::Hot;
@@ -322,16 +352,12 @@
                 case ttTabItemDisabled: return TThemeState::Disabled;
                 default: return TThemeState::Normal;
             }
-        case teComboBox: return GroupState(p, int(tcDropDownButtonNormal), 4);
+        // Outside their runs these have no states: sort arrows, tracks and the size box.
+        case teEdit:
+        case teComboBox:
         case teHeader:
-            // Sort arrows have no state of their own.
-            if (p >= int(thHeaderSortArrowSortedUp)) return TThemeState::Normal;
-            return GroupState(p, int(thHeaderItemNormal), 3);
         case teScrollBar:
-            // Tracks and the size box, which sit above the last thumb part, report Normal.
-            if (p > int(tsThumbBtnVertDisabled)) return TThemeState::Normal;
-            return GroupState(p, int(tsArrowBtnUpNormal), 4);
-        case teSpin: return GroupState(p, int(tsUpNormal), 4);
+        case teSpin: return TThemeState::Normal;
         case teToolBar:
             switch (static_cast<TThemedToolBar>(p)) {
                 case ttbButtonHot: return TThemeState::Hot;
@@ -361,19 +387,20 @@
     // element is drawn.
     TSavedDC saved(C);
     if (Clip) C.IntersectClipRect(*Clip);
-    // Combo, spin and toolbar elements paint from this state. Buttons, headers, scroll bars and
-    // tabs decode Part again in their own helpers.
+    // Most elements paint from this state. Buttons and scroll bars also need the kind and group of
+    // the part, and tabs pick their colours from Part itself.
     const TThemeState state = StateOf(Details);
+    const TPartInfo info = DecodePart(Details);
     switch (Details.Element) {
-        case teButton: DrawButton(C, Details.Part, R); break;
+        case teButton: DrawButton(C, info, R); break;
         case teComboBox: {
             TLook look = ComboButtonLook(state);
             Paint(C, R, look);
             Arrow(C, R, TDir::Down, look.Glyph);
             break;
         }
-        case teHeader: DrawHeader(C, Details.Part, R); break;
-        case teScrollBar: DrawScrollBar(C, Details.Part, R); break;
+        case teHeader: DrawHeader(C, Details.Part, state, R); break;
+        case teScrollBar: DrawScrollBar(C, Details.Part, info, R); break;
         case teSpin: {
             TLook look = ArrowButtonLook(state);
             Paint(C, R, look);
